When someone mistypes an option on the command line, the error repeats the unknown name and says it is not defined. Agents stop at start-up on that message, so the user has to go back to the usage text to find the right spelling. The error should also point to the registered option that was most likely meant, including when the name is written the way environment variables spell it, with capitals and underscores. Hidden options must not be suggested. When nothing is close, the message should stay as it is today.

When Lookup returns null, ParseArgs stops with "flag provided but not defined: -" followed by the name as the user typed it. That is correct, but it throws away something the program knows at that moment. The registry holds the name of each option, and a mistyped name is usually one or two characters away from one of them. Callers commonly pass this message straight to log::Fatal, so it is the last thing the user reads before the agent exits.

Two kinds of mistake are worth covering. The first is the ordinary slip: a character left out, doubled or replaced, or two neighbours swapped. The second is specific to this registry, because Normalize lets the same option be set from the environment in capitals and with underscores. Somebody who copies a name such as LOG_LEVEL from a service definition to the command line gets an undefined option, although the registry knows exactly what that spelling means in the other source.

The second kind suggests reusing the conversion that Normalize already performs. At present the loop that turns "_" into "-" and lowers ASCII letters is written out in the middle of Normalize. I move it into a small helper, OptionName, so that both places share one rule for what an environment spelling stands for. For the letters the helper calls gofmt::LowerAscii, which does the same arithmetic as the present loop, so Normalize returns the same map as before. Its assignment into the map still lets the last of several entries win.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. A cheaper test, such as a shared prefix, misses a mistake near the start of a name and matches too much among options that begin with the same word. The table needs three rows instead of two, because a swap refers to the row before the previous one. The rows rotate by swapping vectors, so nothing is allocated inside the loop.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name and at most two in total. Names of one to three characters therefore get no slips, names of four to seven characters get one, and longer names get two. With a fixed limit of two, almost any short option would match any other short text, and the hint would be noise.

A limit of zero still has a use. The typed name is converted before it is compared, so a short name in capitals can match its lower-case option at distance zero. This is a real suggestion, since the exact lookup has already failed on the spelling the user gave. I compare against registered names as they stand and do not convert them, because the hint has to show a name that Lookup accepts.

Take an option registered as log-level and the argument "-log-lveel". Today the error is "flag provided but not defined: -log-lveel" and nothing more. With the change, the converted name has nine characters, so two slips are allowed, and the swapped "v" and "e" cost one. The message becomes "flag provided but not defined: -log-lveel (did you mean -log-level?)".

The environment spelling goes the same way. For "--LOG_LEVEL=debug", ParseArgs has already cut the name at the "=", so the lookup fails on LOG_LEVEL and today's error names just that. After conversion the text is "log-level", the distance is zero, and the hint names -log-level. The first part of the message still shows LOG_LEVEL as typed, which lets the user find the argument on the command line.

I considered accepting the environment spelling on the command line outright, or applying the closest match by itself. Both would change which command lines are valid, and the second would let a typo set an option nobody asked for. An agent that starts with a guessed setting is harder to diagnose than one that refuses to start. The result therefore remains an error, and only its text grows. The hint goes at the end, so a check that looks for the existing beginning of the message still finds it.

Hidden options need a decision. They are left out of the usage unless all options are asked for, and an error message that offers them would work against that. ParseArgs therefore collects just the names whose Flag is not hidden and hands those over. A slip in a hidden name then produces the plain message, or a visible name if one happens to be within the limit. The collection has to happen inside the member function, because Flag is private to Config, while the comparison itself needs nothing but texts and can stay in the anonymous namespace.

If two names are equally close, the strict comparison in ClosestName keeps the first one it meets. The registry is iterated in name order, so the outcome does not depend on the order in which packages register their options. I could list all the candidates, but with at most two slips allowed a tie should be rare, and one name keeps the message short.

Cost is not a concern in the normal case, since nothing here runs unless a lookup has failed, and that failure ends the parse. An absurdly long argument deserves a thought, though, because the table grows with the product of both lengths. Any difference in length costs at least that many slips, so a name whose length differs by as much as the best distance so far is skipped before a table is built. A very long typed name is thus copied once for the conversion and then compared with no option of ordinary length.

Non-ASCII bytes are compared one by one, so a single accented letter in UTF-8 may count as two slips. I accept that, because option names are ASCII in practice and the effect is at worst a missing hint. The new code needs std::min and std::iota, so algorithm and numeric join the includes. The comment above ParseArgs and the description at the top of the file also mention the hint, since it is now part of what a failed parse tells the user.

A test should pin the whole message for a swap and for a capital-and-underscore spelling with a value attached. It should also check that an unrelated name yields exactly the old text, that a near miss of a hidden option does not reveal it, and that a three-character name with one wrong letter gets no hint. The present checks on Normalize cover the shared conversion, with mixed-case names among their inputs, and they should pass unchanged. A check on the full text of an undefined option could be affected only if its name lies within the limit of a visible one, which still has to be confirmed when the tests run.

@@ -5,14 +5,17 @@
  * parsing, then the real pass records what was set. SetFlag is the common entry for argument,
  * environment and store values, and it marks the option in actual_. SetMultipleWithSource skips
  * marked options, so an earlier source wins over a later one. sources_ remembers where a value
- * came from, and CurrentConfig reports it with secrets masked.
+ * came from, and CurrentConfig reports it with secrets masked. An argument that names no option
+ * fails the parse with an error that suggests the closest visible name, if one is close enough.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "config/flag.h"
 #include "config/paramstore/paramstore.h"
@@ -41,6 +44,65 @@
     out.emplace_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// The option name that an environment spelling (without its prefix) stands for: "LOG_LEVEL" gives
+// "log-level".
+std::string OptionName(std::string_view spelling) {
+  std::string name(spelling);
+  for (char& c : name) c = c == '_' ? '-' : gofmt::LowerAscii(c);
+  return name;
+}
+
+// How far a mistyped name may be from the one suggested for it: one slip for every kCharsPerSlip
+// characters, kMaxSlips at most. Short names would otherwise resemble nearly everything.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips between two names, where a slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each beginning of
+  // b. Three rows are enough, as a swap looks back two of them.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `given` is most likely a slip for, the first of equally close ones;
+// empty when none is close enough. An environment spelling counts as the name it stands for.
+std::string ClosestName(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string wanted = OptionName(given);
+  std::string_view best;
+  size_t best_distance = std::min(wanted.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a hopeless name, or a very long
+    // argument, is passed over without building the table.
+    const size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return std::string(best);
 }
 
 std::vector<std::string> ProcessEnviron() {
@@ -179,7 +241,8 @@
 }
 
 // One or two hyphens before the name; the value after "=", or as the next argument for every
-// kind but boolean. Parsing stops at the first non-option, a lone "-", or after "--".
+// kind but boolean. Parsing stops at the first non-option, a lone "-", or after "--". The error
+// for an unknown name suggests the closest option that is not hidden.
 runtime::Status Config::ParseArgs(const std::vector<std::string>& args) {
   // The loop header has no increment because an option uses up one argument or two.
   for (size_t i = 0; i < args.size();) {
@@ -208,7 +271,15 @@
     }
     Flag* f = Lookup(name);
     if (f == nullptr) {
-      return runtime::Error(fmt::format("flag provided but not defined: -{}", name));
+      // Hidden options are left out of the usage, so the error does not offer them either.
+      std::vector<std::string_view> visible;
+      for (const auto& [known, option] : flags_) {
+        if (!option->hidden()) visible.push_back(known);
+      }
+      const std::string closest = ClosestName(name, visible);
+      std::string hint;
+      if (!closest.empty()) hint = fmt::format(" (did you mean -{}?)", closest);
+      return runtime::Error(fmt::format("flag provided but not defined: -{}{}", name, hint));
     }
     // A boolean does not take the next argument: in "-version false" the word "false" is a
     // non-option and ends parsing.
@@ -251,14 +322,8 @@
     if (e.compare(0, prefix.size(), prefix) != 0) continue;
     const size_t eq = e.find('=', prefix.size());
     if (eq == std::string::npos) continue;
-    std::string name = e.substr(prefix.size(), eq - prefix.size());
-    for (char& c : name) {
-      if (c == '_') {
-        c = '-';
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
+    const std::string name =
+        OptionName(std::string_view(e).substr(prefix.size(), eq - prefix.size()));
     // Assignment lets the last of several entries win when they map to the same name.
     out[name] = e.substr(eq + 1);
   }
